The ZWakeEvent tests claim more than they check. The check that says two wakes before a drain write once reads the counter after a single wake, so it would pass even if each wake wrote. The lost-wake stress test sleeps only in poll, although the class is also meant for sleepers in epoll, and an edge-triggered epoll sleeper is told of a write just once. Make the counter check cover two wakes, and put an edge-triggered epoll sleeper through the coalescing check and the same stress as the poll sleeper. Keep the present checks.

The counter check at the end of the coalescing test does not do what its message says. It calls wake() once, reads the eventfd directly and expects a count of 1, with the text "two wakes before a drain write once". The two wakes that the message has in mind come before an earlier drain(), so their contribution to the counter is already gone when the read happens. What remains is the statement that one wake writes one, which says nothing about coalescing.

An example shows the gap. Suppose wake() wrote to the eventfd on each call and ignored the pending flag. Under the present lines the single wake leaves the counter at 1, the read returns 1 and the check passes. With a second wake() before the read, that faulty version leaves 2 and the check fails, while a wake() that coalesces still leaves 1. One more call therefore makes the message true, and the expected value does not change.

The second gap is the kind of sleeper. The header of ZWakeEvent says it serves a thread that sleeps in poll, epoll or a GLib context, but the stress loop waits through readable(), which is a poll with a time-out. Poll is level-triggered: as long as the counter is non-zero, each call reports it. That is the forgiving case, because a sleeper that misses a report simply gets it at the next call. Edge-triggered epoll is the strict case, since a write that has been reported is not reported again while the descriptor merely stays readable.

Edge triggering also makes coalescing observable from the sleeper's side. After one wake() the watch reports the descriptor. A second wake() before the drain should write nothing, so the next zero-time-out wait should report nothing, even though the counter is still 1. If wake() wrote each time, the second write would be a new edge and the wait would report it. The poll helper cannot tell these two apart, because it answers true in both.

I put the epoll side in a small class, EdgeWatch, and not in a flag on readable(). The registration has to outlive a single wait: adding an already readable descriptor to a new epoll instance reports it at once, so a helper that registered afresh on each call would behave much like poll and lose the property I want. The class owns the epoll descriptor, closes it in its destructor and is not copyable. If epoll_create1 fails, epoll_ctl fails on the descriptor -1 too, so one watching() query covers both failures, and the test asserts it before it goes on.

For the stress part I don't want a second copy of the waker threads and the loop. The only thing that differs between the sleepers is how they wait, so the body becomes a function template, expectNoWakeIsLost, which takes the opened event and a callable that waits for a given number of milliseconds. The poll test keeps its name and passes readable(); the epoll test passes the watch. The numbers stay at 3 wakers, 20000 rounds and a 2000 millisecond time-out, so each sleeper has 60000 posts to serve. The comment above the body speaks of polls, so I add a sentence that says what a poll means there.

I have to be sure that the strict sleeper can pass with the documented behaviour. The header says drain() empties the descriptor first and clears the pending flag after. A wake that lands between those steps writes nothing, but its post was counted before it called wake(), so the sleeper picks it up when it loads posted after the drain. A wake that lands after the flag is cleared writes again, and that write is a fresh edge. A post can also be served before its own wake() has run; the late write then costs at most an extra round of the loop.

The state at the start of the stress run matters for the edge-triggered case. The coalescing steps leave the counter at 1 and the report already consumed, so going straight into the loop would leave the flag set with no edge to come, and the first wait would run into its time-out. The test therefore drains first, which lets the next wake() write again. The watch is declared after the event, so it is destroyed first and never refers to a closed eventfd.

Together the tests should pin down three things: two wakes before a read leave a count of 1, a wake before the drain produces no second edge, and no wake is lost for either kind of sleeper. The cost is a second stress run of the same size. I think that is acceptable, because a lost wake is a race, and a much shorter run would probably be less likely to catch it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -16,6 +17,30 @@
   pollfd entry{event.descriptor(), POLLIN, 0};
   return poll(&entry, 1, milliseconds) == 1 && (entry.revents & POLLIN);
 }
+
+// An epoll instance that watches the event edge-triggered: a write to the
+// descriptor is reported once, however long the descriptor stays readable.
+class EdgeWatch {
+ public:
+  explicit EdgeWatch(const ZWakeEvent& event) : m_epoll(epoll_create1(EPOLL_CLOEXEC)) {
+    epoll_event entry{};
+    entry.events = EPOLLIN | EPOLLET;
+    m_watching = epoll_ctl(m_epoll, EPOLL_CTL_ADD, event.descriptor(), &entry) == 0;
+  }
+  ~EdgeWatch() { close(m_epoll); }
+  EdgeWatch(const EdgeWatch&) = delete;
+  EdgeWatch& operator=(const EdgeWatch&) = delete;
+
+  bool watching() const { return m_watching; }
+  bool reported(int milliseconds = 0) {
+    epoll_event entry{};
+    return epoll_wait(m_epoll, &entry, 1, milliseconds) == 1 && (entry.events & EPOLLIN);
+  }
+
+ private:
+  int m_epoll;
+  bool m_watching = false;
+};
 
 TEST(ZWakeEventTest, WakesCoalesceUntilTheNextDrain) {
   ZWakeEvent event;
@@ -37,6 +62,7 @@
   event.drain();  // nothing to empty: returns at once
 
   EXPECT_EQ(event.wake(), kZResultOK);
+  EXPECT_EQ(event.wake(), kZResultOK);
   uint64_t count = 0;
   ASSERT_EQ(read(descriptor, &count, sizeof count), static_cast<ssize_t>(sizeof count));
   EXPECT_EQ(count, 1u) << "two wakes before a drain write once";
@@ -46,12 +72,13 @@
 // serves what was posted. Every post must end a poll: a poll that runs into
 // its time-out while wakers wait means a wake was lost, and since a lost
 // wake leaves the pending flag set, none would ever be seen again.
-TEST(ZWakeEventTest, NoWakeIsLostWhileSeveralThreadsWake) {
+// A poll here is one call of reported(milliseconds), which answers whether
+// the sleeper was told within that time that the open event is readable.
+template <typename Reported>
+void expectNoWakeIsLost(ZWakeEvent& event, Reported reported) {
   constexpr int kWakers = 3;
   constexpr int kRounds = 20000;
   constexpr int kPollMilliseconds = 2000;
-  ZWakeEvent event;
-  ASSERT_EQ(event.open(), kZResultOK);
   std::atomic<int> posted{0};
   std::atomic<int> served{0};
   std::atomic<bool> lost{false};
@@ -67,7 +94,7 @@
     });
 
   while (served.load() < kWakers * kRounds) {
-    if (!readable(event, kPollMilliseconds)) {
+    if (!reported(kPollMilliseconds)) {
       lost = true;
       break;
     }
@@ -78,4 +105,23 @@
   EXPECT_FALSE(lost.load()) << "a wake was lost after " << served.load() << " posts";
 }
 
+TEST(ZWakeEventTest, NoWakeIsLostWhileSeveralThreadsWake) {
+  ZWakeEvent event;
+  ASSERT_EQ(event.open(), kZResultOK);
+  expectNoWakeIsLost(event, [&](int milliseconds) { return readable(event, milliseconds); });
+}
+
+TEST(ZWakeEventTest, AnEdgeTriggeredSleeperHearsOneWakePerDrain) {
+  ZWakeEvent event;
+  ASSERT_EQ(event.open(), kZResultOK);
+  EdgeWatch watch(event);
+  ASSERT_TRUE(watch.watching());
+  EXPECT_EQ(event.wake(), kZResultOK);
+  EXPECT_TRUE(watch.reported());
+  EXPECT_EQ(event.wake(), kZResultOK);
+  EXPECT_FALSE(watch.reported()) << "a second wake before the drain writes nothing";
+  event.drain();
+  expectNoWakeIsLost(event, [&](int milliseconds) { return watch.reported(milliseconds); });
+}
+
 }  // namespace
